A button whose image is larger than its content rectangle lays the image out at its full size, so the image spills over the button's edges and takes width from the title that it need not take. The comment in Button.h already says that such an image is shrunk, keeping its proportions, until it fits. Please make layout do that, and let the title use whatever width the shrunk image leaves. Images that already fit must keep their size and position and must not be enlarged. The size a button asks for should still come from the image's own size.

The comment at the top of Button.h states that an image larger than the content rectangle is shrunk, with its proportions kept, until it fits. The layout code doesn't do this. layoutSubviews takes `is` straight from `imageView_->image()->size()` and builds `imageRect` from it, so the content rectangle decides where the image goes but never how large it is. I treat the header's sentence as the specification, because it is what a caller reads before choosing an image and a frame.

The clearest case is a button with only an image. Take bounds of 40 × 40, no insets, centred content and an 80 × 40 image. Today `total` is 80, `x` is 20 minus 40, which is -20, and the image view gets the frame (-20, 0, 80, 40). It sticks out by 20 points on each side. With the image fitted first, its size is 40 × 20, `x` is 0, and the frame becomes (0, 10, 40, 20), which lies inside the button.

The second effect concerns the title. `available` is the content width minus `is.width`, so an oversized image takes width that it wouldn't occupy once it was shrunk. Take content of 100 × 40 from the origin, a 60 × 80 image and a title that measures 50 × 18. Today the image keeps its 60, the title is cut to 40, and the frames are (0, -20, 60, 80) and (60, 11, 40, 18). The title is truncated beside an image that is also too tall.

If the image is fitted first, the same button works out properly. The height of 80 has to come down to 40, so the image becomes 30 × 40 and leaves 70 for the title, which keeps its full 50. The total is 80, the pair starts at 10, and the frames are (10, 0, 30, 40) and (40, 11, 50, 18). This fixes the order of the work: the shrinking must happen before `available` is computed. Adjusting `imageRect` at the end would repair the overflow but would still cut the title against the old width.

I considered leaving this to the image view, since its content mode is ScaleAspectFit. That mode only fits the image into the view's own frame, and the frame is exactly what is too large here. Clipping the button would hide the overflow, but it would crop the picture instead of shrinking it. The mode still has a use: image insets may give the frame other proportions than the image has, and then ScaleAspectFit keeps the picture undistorted. I want a short comment in the constructor to say so.

The arithmetic goes into a small file-local function, `shrunkToFit`, which takes the image size and the room. It needs no member access, so the class declaration doesn't change. It starts with a scale of 1 and lowers it when the width exceeds the room. It then checks the height at that scale and lowers the scale again if the height is still too large. The second scale is smaller than the first, so the width continues to fit.

This order also avoids a division by zero. A side is used as a divisor only after it has been found larger than the room, and the room passed in is never negative because `width()` and `height()` of a rectangle are absolute values. An image side of 0 is therefore never a divisor. When there is no image, layout uses an empty `Size`, as it does now, and the function isn't called.

The scale never rises above 1, so small images aren't enlarged. A 20-wide image beside a 50-wide title in content 100 wide still totals 70 and starts at 15, as the existing comment says, provided that its height fits too. That matters because most buttons probably hold icons that fit already, and their layout must not move. An image exactly as large as the content rectangle also stays untouched, since both comparisons are strict.

At the other end, a content rectangle with a side of 0 gives the image a size of 0 × 0. Today an image in a button that has no size yet still gets its natural frame and spills out around it. Having nothing to show is the consistent reading of "until it fits", and the image gets its size back at the next layout once the button has a real frame. Whether any screen relies on an image overflowing a zero-sized button still has to be checked, but I consider that unlikely.

A wide image can also take all the width. A 200 × 50 image in content of 100 × 40 becomes 100 × 25, and a title beside it gets width 0. The title already gives way to the image today, and in this case it has no width left now either. Reserving a minimum width for the title would be a new policy that the header doesn't mention, so I keep the existing priority and record the case in the comment.

The image insets need a decision, because they are applied to `imageRect` after placement. I leave that as it is and fit the image to the content rectangle alone. The consequence is visible to a caller who has used positive image insets to tame a large image. With a 60 × 60 image in 40 × 40 content and insets of 10 on every side, the frame is 40 × 40 today and becomes 20 × 20. Subtracting the insets from the room as well would count them twice, and negative insets can still move an image past the content rectangle on purpose. The comment there should spell this out.

The size a button asks for must not follow the shrinking. intrinsicContentSize reads the natural size of the image for the current state, and I want to keep that. If it used the fitted size, a button that had once been made small would ask for that small size again and could not grow back. So a 200 × 50 image on its own, without content insets or a background, still asks for 200 × 50 even when the button is 100 wide. sizeThatFits forwards to the same answer and ignores its argument, which deserves a remark now that layout can handle less room.

Other parts of the program are barely touched. Callers that set a background image, such as the selection button in the image picker cell, use a separate path, because `draw` paints the background into the whole bounds. `VerticalButton` reads its image and title for the current state itself, so it probably arranges them on its own. If it does rely on the base layout, it gets the fitted image view, which is worth a quick check.

Tests should pin the image-only case of 80 × 40 in 40 × 40, with the frame (0, 10, 40, 20), and a tall image, so that both comparisons are exercised. The 60 × 80 image with a title should show that the title gains width. The measured text width depends on the font, so that test should compare against `sizeThatFits` of the label rather than a fixed number. One test should confirm that an image smaller than the content keeps its natural frame size, and another that `intrinsicContentSize` gives the same answer before and after a layout in a button that is too small.

@@ -2,8 +2,10 @@
  * Shows a title and image chosen by the control's current state, over an optional background
  * image. Setters store values per state and then call updateContent, which copies the values for
  * the current state into the label and image view and asks for layout. Layout places those two
- * views from what they now hold, while the background is looked up again at each draw. Anything
- * new that affects the choice of content must also end in updateContent.
+ * views from what they now hold, shrinking an image that is larger than the content rectangle,
+ * while the background is looked up again at each draw. Anything new that affects the choice of
+ * content must also end in updateContent. Shrinking is left to layout alone: the size that a
+ * button asks for comes from the image's own size.
  */
 #include "Platform/UI/Button.h"
 
@@ -13,10 +15,30 @@
 
 namespace pf {
 
+namespace {
+
+// The size at which an image is laid out in `room`: its own when that fits, otherwise the largest
+// one with the same proportions that does. An image is never enlarged. In 40 × 40, an 80 × 40
+// image becomes 40 × 20 and a 20 × 80 one 10 × 40, while a 30 × 10 one stays as it is. A room
+// with a side of 0 leaves nothing of the image.
+Size shrunkToFit(Size image, Size room) {
+    double scale = 1;
+    // A side is a divisor only when it exceeds the room, which isn't negative, so it is never 0.
+    if (image.width > room.width) scale = room.width / image.width;
+    // The height may still be too large at that scale. The scale it then needs is smaller, so the
+    // width goes on fitting.
+    if (image.height * scale > room.height) scale = room.height / image.height;
+    return {image.width * scale, image.height * scale};
+}
+
+}  // namespace
+
 Button::Button(ButtonType type, Rect frame)
     : Control(frame), type_(type), titleLabel_(makeView<Label>()), imageView_(makeView<ImageView>()) {
     titleLabel_->setFont(Font::systemFont(type == ButtonType::System ? 17 : 18));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // Layout gives the image view the proportions of its image. Image insets can change those of
+    // the frame, and this mode then keeps the picture itself undistorted.
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
     // The image view is added first, so the title lies above it where insets make them overlap.
     addSubview(imageView_);
@@ -94,12 +116,16 @@
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     Rect content = bounds().inset(contentInsets_);
-    Size is = imageView_->image() ? imageView_->image()->size() : Size{};
+    // The image is fitted before the title's width is worked out, so that the title can use what
+    // a shrunk image leaves.
+    const Size room{content.width(), content.height()};
+    Size is = imageView_->image() ? shrunkToFit(imageView_->image()->size(), room) : Size{};
     Size ts = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({INFINITY, INFINITY});
-    double available = std::max(0.0, content.width() - is.width);
+    double available = std::max(0.0, room.width - is.width);
     // The title gives way to the image. In content 100 wide from x = 0, a 20-wide image and a
     // 50-wide title total 70 and start at 15; a 200-wide title is cut to 80 and the pair starts at
-    // 0.
+    // 0. In content of 100 × 40, a 60 × 80 image is shrunk to 30 × 40 and leaves the title 70,
+    // while a 200 × 50 image is shrunk to 100 × 25 and leaves it no width at all.
     ts.width = std::min(ts.width, available);
     double total = is.width + ts.width;
     double x = content.midX() - total / 2;
@@ -116,7 +142,9 @@
     Rect imageRect{x, content.midY() - is.height / 2, is.width, is.height};
     Rect titleRect{x + is.width, content.midY() - ts.height / 2, ts.width, ts.height};
     // These insets are applied after placement, so they shift or shrink one view without moving
-    // the other or changing the alignment.
+    // the other or changing the alignment. The image has been fitted to the content rectangle
+    // without regard to them: positive image insets make a shrunk image smaller still, and
+    // negative ones can take it past the content rectangle.
     imageView_->setFrame(imageRect.inset(imageInsets_));
     titleLabel_->setFrame(titleRect.inset(titleInsets_));
     imageView_->setHidden(!imageView_->image());
@@ -125,7 +153,9 @@
 
 // The width limit is ignored and the title measured without one. A 20 × 20 image, a 50 × 18 title
 // and content insets of 10 give 90 × 40; a 100 × 30 background raises that to 100 × 40. Title and
-// image insets don't count.
+// image insets don't count. The image counts at its own size, not at the one layout shrinks it to:
+// a 200 × 50 image alone asks for 200 × 50 even while the button is 100 wide. Otherwise a button
+// that was once made small would go on asking for the small size.
 Size Button::intrinsicContentSize(double) const {
     Size is = imageForState(state()) ? imageForState(state())->size() : Size{};
     auto title = titleForState(state());
@@ -139,6 +169,8 @@
     return s;
 }
 
+// The offered size is ignored, so the answer can be larger. In a button that is then made smaller
+// than the answer, layout shrinks the image if it has to and cuts the title.
 Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
 
 void Button::draw(GraphicsContext& ctx, const Rect&) const {
